The two checks that decide whether an INSERT row's text is complete for its declared table, `columns_fit_text` and `columns_fit_flat_text`, each carry their own copy of the same column rules: how many columns take a default, which of them the row gives, that null fits any column, and which values fit which column type. The copies must agree, or the same row would be judged differently depending on how its text is read. Please have those rules stated once and used by both checks. Which rows each check accepts must stay exactly as it is today.

`columns_fit_text` and `columns_fit_flat_text` answer the same question about a row text by two routes. The first lets `scan_json` report the members, and the second walks a text that is known to be flat by itself. Reading the text is where they really differ. What they then do with a member is the same, yet it is written out twice.

The shared part has three pieces. Both functions compute `defaults` with the same `std::count_if` over `has_default`. Both search `schema.fields` for the member's key and add `has_default(f)` to `given`. Both then accept the value if its first character is 'n', or else ask `kind_fits_text`. The loops do not look alike, because one assigns to `fits` and returns from a lambda, while the other returns false directly or breaks. A reader therefore has to work out that they mean the same thing.

That matters because the two functions must agree. `run_insert` and `run_insert_many` serve the statement executor, and a transaction goes through `run_insert_texts` or `run_insert_many_texts`, so the same kind of row can probably arrive with or without the writer's notes on its text. If someone changed the null rule or the counting of defaults in one loop only, a row could be taken as complete on one route and not on the other. Nothing in the present structure warns about that.

I want to put the column rules into a small class, `ColumnTally`, next to `has_default`. It is built from the schema and counts the columns with a default once. Its `take` receives a key and the first character of the value, notes whether a default column was given, and returns whether the value fits. Its `defaults_given` compares the two counts. Both functions keep their own way of reading the text and hand over each member.

Merging the two functions into one would be the more radical option, but I reject it. The flat walk exists to avoid the validating scan, as its comment says, and the scan is what makes the other function safe for a text of unknown shape. A free function for the lookup alone would also be possible, but it would need `given` passed by reference and would leave the `count_if` and the final comparison duplicated. The count and the comparison belong together with the lookup, so an object that holds both numbers fits better.

In `columns_fit_text` the lambda also gets simpler. Today it returns early when `fits` is already false, sets `fits` to false for an escaped key, and otherwise runs the loop. All of this becomes one conjunction: `fits` stays true only if it was true, the key is not escaped, and `take` accepts the member. Short-circuit evaluation keeps the order, so after the first failure no later member is looked up, and an escaped key never reaches the column lookup. One small difference is that the value's first character is now read for a key that names no column too. That is harmless, since `value_begin` is the position of a member's value in the text.

Take a table whose only column with a default is `id`. For the text `{"id":null}`, the present loops find `id`, raise `given` from 0 to 1, and accept the value because it starts with 'n'. As `defaults` is 1, the row is complete. With the new code `take` raises `given_` to 1 and returns true, and `defaults_given` compares 1 with 1, so both functions still return true.

For the text `{}` and the same table, the flat function today returns `defaults == 0 && p + 1 == end`, which is false because `defaults` is 1. In its place `defaults_given()` compares a `given_` of 0 with 1 and is false as well. If the table has no default at all, both forms compare 0 with 0, and the result depends only on the closing brace being the last character. So the special test against zero is just the general comparison before any member was taken, and it needs no method of its own.

Two details have to survive. A key that names no column is passed over today without any effect on the result, so `take` returns true for it after the loop. And `given` counts members, not distinct columns, so a repeated key is counted twice. I keep that counting as it is, because changing it would change which rows are accepted, and that is a separate question from this cleanup.

A test should pin down that the two routes agree: a null in a default column, a missing default column, a value of the wrong kind, an unknown key and an empty object, each inserted once with and once without the writer's notes. The cost should stay about the same, since each row still counts the defaults once and searches the fields once per member. No signature changes, so `row_fits_table` keeps calling both functions as before.

@@ -118,6 +118,35 @@
 
 bool has_default(const FieldDef& f) { return f.default_uuid4 || f.default_uuid5.has_value(); }
 
+// What the members of a row text, taken one by one, say of the columns of its declared
+// table: whether each value is of its column's kind, and whether every column that takes a
+// default is given.
+class ColumnTally {
+ public:
+  explicit ColumnTally(const TableSchema& schema)
+      : schema_(schema),
+        defaults_(static_cast<size_t>(
+            std::count_if(schema.fields.begin(), schema.fields.end(), has_default))) {}
+
+  // Takes the member `key`, whose value's text begins with `first`: whether the value fits
+  // its column. Null fits every column, and a key that names no column takes any value.
+  bool take(std::string_view key, char first) {
+    for (const FieldDef& f : schema_.fields) {
+      if (f.name != key) continue;
+      given_ += has_default(f);
+      return first == 'n' || kind_fits_text(f.ty, first);
+    }
+    return true;
+  }
+
+  bool defaults_given() const { return given_ == defaults_; }
+
+ private:
+  const TableSchema& schema_;
+  size_t defaults_;
+  size_t given_ = 0;
+};
+
 // Whether no column of a declared table computes its value from the row's others.
 bool generates_nothing(const TableSchema& schema) {
   return std::none_of(schema.fields.begin(), schema.fields.end(),
@@ -129,37 +158,23 @@
 // value of the column's kind. False too where the text cannot say so at a glance (an escaped
 // key), so that such a row takes the value road, which also words the refusal of a misfit.
 bool columns_fit_text(const TableSchema& schema, std::string_view json) {
-  const auto defaults = static_cast<size_t>(
-      std::count_if(schema.fields.begin(), schema.fields.end(), has_default));
-  size_t given = 0;
+  ColumnTally tally(schema);
   bool fits = true;
   const std::optional<JsonScanShape> shape = scan_json(json, [&](const JsonScanMember& m) {
-    if (!fits) return;
-    if (m.key_escaped) {
-      fits = false;
-      return;
-    }
-    for (const FieldDef& f : schema.fields) {
-      if (f.name != m.raw_key) continue;
-      given += has_default(f);
-      fits = json[m.value_begin] == 'n' || kind_fits_text(f.ty, json[m.value_begin]);
-      return;
-    }
+    fits = fits && !m.key_escaped && tally.take(m.raw_key, json[m.value_begin]);
   });
-  return fits && given == defaults && shape && shape->is_object;
+  return fits && tally.defaults_given() && shape && shape->is_object;
 }
 
 // columns_fit_text over a text its writer built itself and knows flat (no member holds an
 // array or an object), as INSERT's rows are: its members are walked without the validating
 // scan, which that text does not need (the put trusts what its writer noted of it too).
 bool columns_fit_flat_text(const TableSchema& schema, std::string_view json) {
-  const auto defaults = static_cast<size_t>(
-      std::count_if(schema.fields.begin(), schema.fields.end(), has_default));
-  size_t given = 0;
+  ColumnTally tally(schema);
   const char* p = json.data();
   const char* const end = p + json.size();
   if (p == end || *p != '{') return false;
-  if (++p < end && *p == '}') return defaults == 0 && p + 1 == end;
+  if (++p < end && *p == '}') return tally.defaults_given() && p + 1 == end;
   while (p < end && *p == '"') {
     bool escaped = false;
     const char* key_end = scan_json_string(p + 1, end, &escaped);
@@ -174,14 +189,9 @@
     } else {
       while (p < end && *p != ',' && *p != '}') ++p;
     }
-    for (const FieldDef& f : schema.fields) {
-      if (f.name != key) continue;
-      given += has_default(f);
-      if (first != 'n' && !kind_fits_text(f.ty, first)) return false;
-      break;
-    }
+    if (!tally.take(key, first)) return false;
     if (p >= end) return false;
-    if (*p == '}') return given == defaults && p + 1 == end;
+    if (*p == '}') return tally.defaults_given() && p + 1 == end;
     if (*p != ',') return false;
     ++p;
   }
